The batch size in step 2 is fixed at 256 centres, so a test reaches the seam between two batches only with a stretch of more than 256 centres. Let a build set the size through `VDAR_TRIM_BATCH`, from 1 to 256, and refuse other sizes at compile time. The default stays 256, and the half-widths must be the same at every size.

`kTrimBatch` is a bare constant of 256, and the batch size decides which value of `h[c - 1]` a centre reads. A batch is computed from `h` as it was before the batch and then written back. A batch's first centre therefore reads `h[c - 1]` after its update, and every other centre reads it before. The comment above `trim_peaks` argues that both reads give the same test. That argument matters most at the seam between two batches, and one call has such a seam only when its stretch holds more than 256 centres. If a whole series is trimmed in one call over its interior centres, it needs at least 259 elements. Short series, where a wrong half-width is easy to follow by hand, never get there.

I make the size a build-time macro with 256 as its default. The core already selects code paths this way: `VDAR_PORTABLE_ONLY` exists so that tests can reach the portable loops on a processor with AVX2. A run-time parameter would change the signature of `trim_peaks`, which the smoother calls, and `count` would probably no longer be a compile-time constant in the full batches. A separate loop that follows the definition literally is also unnecessary. At size 1 every centre is the first of its batch, so `h[c - 1]` is always read after its update and `h[c + 1]` before its own, which is exactly what the definition asks.

Take `x = {0, 5, 1, 0}` and `h = {1, 6, 5, 1}` with centres 1 and 2, and suppose centre 1 is a peak lowered from 6 to 4. At present both centres fall in one batch, so centre 2 reads 6 as its left half-width, and defining `VDAR_TRIM_BATCH` has no effect. With the macro at 1, centre 2 reads 4 instead. Its own 5 now exceeds both neighbouring half-widths, but `x[2]` is 1 and `x[1]` is 5, so centre 2 is still no peak and keeps its 5. Both sizes end with `{1, 4, 5, 1}`, and only the second build exercises the read after the update.

The permitted range needs a guard. Zero or a negative number makes no sense as a batch size, and the size also determines a stack buffer. I keep 256 as the upper limit because the tests need smaller batches, not larger ones, so no build uses a bigger buffer than today's. A `static_assert` rejects anything outside 1 to 256 with a message that names the macro. A plain `-DVDAR_TRIM_BATCH` defines it as 1, which is valid and gives the literal definition.

The comment above `trim_peaks` has to say that its argument holds for any batch size and what size 1 means. A test should build with sizes 1, 2, 3 and the default, then compare `h` exactly on short series with adjacent large half-widths, plateaus and NaN values. Stretches one centre shorter and one longer than a multiple of the batch size are worth including, since the last batch may be incomplete.

@@ -8,7 +8,17 @@
 namespace {
 
 // Centres trimmed from one unmodified copy of h, into a stack buffer.
-constexpr int kTrimBatch = 256;
+// Defining VDAR_TRIM_BATCH at build time sets another number, from 1 to
+// 256, for the portable and the AVX2 version alike. The bits of h do not
+// depend on it (see trim_peaks below). It is there for the tests: at 256 a
+// stretch needs more than 256 centres before one batch follows another,
+// while at 2 or 3 a series of a few elements has such seams.
+#ifndef VDAR_TRIM_BATCH
+#define VDAR_TRIM_BATCH 256
+#endif
+static_assert(VDAR_TRIM_BATCH >= 1 && VDAR_TRIM_BATCH <= 256,
+              "VDAR_TRIM_BATCH must be from 1 to 256");
+constexpr int kTrimBatch = VDAR_TRIM_BATCH;
 
 // The new half-widths of centres first .. first + count - 1, into
 // lowered[0 .. count - 1], all read from h as it is on entry. The
@@ -80,7 +90,12 @@
 // x (x[c - 1] > x[c]), and then c is none (that needs x[c] > x[c - 1]), so
 // its test fails whichever value of h[c - 1] it reads, and a centre that
 // is no peak keeps its h[c]. The integers and comparisons are those of the
-// definition, so the bits of h are the same.
+// definition, so the bits of h are the same, whatever the batch size.
+//
+// With VDAR_TRIM_BATCH at 1 every centre is the first of its batch, so
+// h[c - 1] is always read after its update and h[c + 1] before: that build
+// follows the definition to the letter, and the others can be compared
+// with it.
 void trim_peaks(const double* x, int* h, int begin, int end, bool avx2,
                 InterruptBudget* budget) {
 #if VDAR_AVX2
